The fuzz entry reads the process CPU clock twice and the wall clock once for each input, even when no report is left to write and no CPU limit is set. The measured time is then thrown away. With only a limit set, the wall clock is still read for nothing. A fuzzing run puts a huge number of small inputs through this entry, so the wasted reads cost throughput. Inputs should pay only for the clocks whose values are used. Reports, the limit, their messages and the target's return value must stay as they are.

`__wrap_LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the real target is multiplied by the length of the fuzzing run. Today it reads `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` before calling `__real_LLVMFuzzerTestOneInput`, then reads the process clock again afterwards to compute `ms`. Only after those three reads does it look at `settings.reports` and `settings.limitMs` to find out whether anybody wants the result. The process CPU clock is the expensive one: on Linux it typically needs a real system call, while the monotonic clock can usually be read from user space. For a target that handles a small input in a few microseconds, that is a noticeable share of the work.

Take `reports` at 1 and `limitMs` at 0, which fits a fuzzing run that reports its first input. The first input needs four clock reads, because the report also takes the final wall time, and `reports` drops to 0. From the second input on, the present lines still make three reads, compute `ms`, fail both conditions and return. With the new lines the first input is handled as before, and the second goes straight to the real target with no clock read at all.

The cause is simply the order of the decisions, so the remedy is to decide first and measure second. I ask the settings whether this input is to be reported and whether a limit applies. If neither holds, the entry returns the real target's result directly. Two small members on `TClockSettings`, `Reporting()` and `Limiting()`, carry the existing `> 0` comparisons, because the limit is now tested in two places and the early return has to agree exactly with the later check. A zero or negative value therefore still means off for both fields.

The wall clock is a separate question, since only the report prints it. When `limitMs` is set and no report is left, I skip the starting read of `CLOCK_MONOTONIC` and put 0 in `wallStart`. That value is never used, because the only expression that subtracts it sits inside the reporting branch. I take the reporting decision once, before the target runs, and use the same value afterwards, so a report always has a real starting time to subtract from.

I considered going further for runs with a limit, for instance by reusing the last CPU reading of one input as the start of the next, or by checking wall time first and reading the CPU clock only for slow inputs. The first would charge an input for the fuzzer's own work between calls. The second would be wrong for a target whose library uses several threads, because CPU time can then exceed wall time. So a limit keeps both of its CPU reads, and its meaning stays exact.

The limit comparison itself does not move. With `limitMs` at 500 and no report left, an input measured at 500 ms passes and one measured at 501 ms prints the message and aborts, under both the present and the new lines. The difference is two clock reads instead of three. If a report is also due, it is still written before the limit is checked, so the order on stderr holds. The opening comment says that every input is timed, which stops being true, so I reword it and add a sentence on when an input runs untimed.

A test should cover the four combinations of the two settings with a stub target: the right number of reports, an abort only above the limit, and the stub's return value passed through in each case. With one report and no limit, a second input should print nothing. Counting the clock calls would pin down the saving itself, whereas a timing threshold would be fragile on a busy machine.

@@ -1,4 +1,4 @@
-// Times every input of a fuzz target by the CPU time of its process, not by the wall clock: on a busy
+// Times the inputs of a fuzz target by the CPU time of its process, not by the wall clock: on a busy
 // machine an input also waits for a core, and that wait says nothing about the code under test. The link
 // puts this entry in front of each target's own LLVMFuzzerTestOneInput (see CMakeLists.txt), so every
 // target is timed alike and a new one needs nothing for it. Two settings, read once:
@@ -7,6 +7,8 @@
 //                              judges the committed seeds by them and reports a fuzzing run's first input;
 //   ZORVY_FUZZ_CPU_LIMIT_MS=N  an input that takes over N ms of CPU time stops the run as a crash, so that
 //                              libFuzzer keeps it as an artifact: a blow-up, told apart from a slow machine.
+// An input that is neither to be reported nor held to a limit runs untimed: a fuzzing run puts a great many
+// small inputs through this entry, and reading clocks for nobody would only slow it down.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,11 @@
 struct TClockSettings {
     long long reports = 0; // inputs left to report
     long long limitMs = 0; // 0: no limit
+
+    // Whether the next input is to be reported.
+    bool Reporting() const { return reports > 0; }
+    // Whether inputs are held to a limit.
+    bool Limiting() const { return limitMs > 0; }
 };
 
 TClockSettings& Settings() {
@@ -46,16 +53,22 @@
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TClockSettings& settings = Settings();
+    const bool reporting = settings.Reporting();
+    // The usual case of a long run. The process clock typically costs a system call per reading, which
+    // weighs on a target that is done with an input in microseconds.
+    if (!reporting && !settings.Limiting()) return __real_LLVMFuzzerTestOneInput(data, size);
+
     const long long cpuStart = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const long long wallStart = Microseconds(CLOCK_MONOTONIC);
+    // Only the report names the wall clock; the limit does without it.
+    const long long wallStart = reporting ? Microseconds(CLOCK_MONOTONIC) : 0;
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
     const long long ms = (Microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1'000;
-    if (settings.reports > 0) {
+    if (reporting) {
         --settings.reports;
         std::fprintf(stderr, "CPU time of the input: %lld ms (%lld ms by the wall clock)\n", ms,
                      (Microseconds(CLOCK_MONOTONIC) - wallStart) / 1'000);
     }
-    if (settings.limitMs > 0 && ms > settings.limitMs) {
+    if (settings.Limiting() && ms > settings.limitMs) {
         std::fprintf(stderr, "fuzz: the input took %lld ms of CPU time, over the limit of %lld ms\n", ms,
                      settings.limitMs);
         std::abort();
